The camera and background tests mostly let simulated time pass and then look only at where things ended up. A camera that jerks back, overshoots or loses step with the score along the way would still pass. I want these tests to watch the movement itself, frame by frame: the climb, the sinking during a ride, the drop after death, the stillness through the tutorial, the target in play and the background's approach. The camera's climb back after a ride, with the player alive, should be covered too. Game behaviour stays as it is.

The waiting in these tests is done with RunUntil and a predicate that always returns false, which is simply a way to spend simulated seconds. The expectations come after the wait, so they describe the last frame and say nothing about the frames before it. For code whose whole job is easing from one height to another, the path matters as much as the end.

The score test shows the gap well. It sets the camera's target to 40 from a height of 12.9, waits half a second, and then expects a score above 12, below 40 and equal to the integer part of the camera's height. Suppose a broken camera went 12.9, 20, 14, 30 over that time. The present lines see only 30 and a score of 30, and they pass. With a check after every frame, the step from 20 to 14 fails at once because the height fell.

I want one small helper that ticks the runtime for a number of simulated seconds and calls a check after each tick. It computes its frame count from the seconds and rt.Step(). As I know the harness, RunUntil counts its frames the same way, so the waits I replace keep their length. The helper is a free template beside Park and takes the runtime as an argument, because the fixture's members are not reachable from a free function.

The obvious alternative is to put the expectations inside the predicate of RunUntil and still return false. That works, but it hides the checks in something that reads as a stop condition. Its first call also comes before any frame has run, which matters where a test has just written a new height. I keep the predicate form for the tutorial alone, because there the end of the wait really is a condition.

A check on every frame can repeat the same complaint hundreds of times. The helper therefore stops ticking as soon as the test has a failure. The cost is that an earlier failure in the same test also cuts later runs short, so follow-on failures may appear after the first one. I accept that, since the first message is the one to read.

In the score test the camera may not fall, must stay under 40, and the score must equal the truncated height on every frame. A frame need not contain a physics step, since the runtime defaults to 60 frames a second while the tests reckon with a step of 0.02 seconds. On such a frame neither the height nor the score should move, so I compare with "not lower" and not with "strictly higher".

The ride test needs more care. It writes a height of 100 straight into the camera, and the score probably catches up only at the next physics step. If I compared the two on the very first frame, I could catch a stale score that is no fault of the camera. I run two frames before the per-frame checks begin, which is the same margin the test already relies on for its death check.

During the ride, the sink amount may not shrink, the height may not rise, the score has to match, and the player has to stay alive throughout. I do not put a strict cap of 15 on currentValueBelow along the way. The existing final check accepts 15 within 0.21, and I cannot tell whether the last step may land slightly over. With the default speed of 2, the factor t is 0.02, so a full sink of 15 puts the camera at 100 - 15 * 0.98, which is 85.3, and the score at 85.

The ride test ends by killing the player, so it says nothing about a ride that ends well. I add a test in which the player is parked at 100, level with the target. After three seconds of riding, the camera must be below 86, which follows from the tolerance that the ride test already uses. Back on foot, the camera must climb without falling, must not pass 100, must carry the score with it and must leave the player alive. At the end I ask only that it stands higher than where the ride left it, because I have no firm figure for how fast it returns.

After death, the camera may only go down on its way to 80 below the player. The closing check on the score also moves into the frames. At present it compares the score before and after a wait of two seconds, so a score that flickered in between would go unnoticed. The new form compares it on every one of those frames, the last included, so nothing is given up.

For the tutorial, the present lines look at the camera five frames in. The player is still on its way to the first bounce then, so a camera that starts moving later in the tutorial would slip through. I check the height and the score of 0 for as long as the state is TUTO. The predicate tests the state first, so the frame on which play begins is not judged by the tutorial's rule.

In play, the test waits a second and compares the target with the best height plus 5. I leave that and watch one more second, in which the target may not go down. I do not demand the exact sum on each frame, because the order in which the best height and the target are updated within a frame still has to be checked. I also leave the first second unjudged frame by frame, since the target is still being taken over from the tutorial there.

For the background I compare distances and not raw heights, so the check does not depend on which way the curve runs. The distance between the rectangle's anchored y and the target may not grow from one frame to the next. I allow 0.01 because the anchored position is probably derived from the transform and can carry rounding. The target itself must also stay put while the player sits at 100, below its best of 500. If the background swung away and came back within five seconds, the present check within 1.0 would miss it, and the new one would not.

All the end checks that exist today keep their values and tolerances. Only the closing score comparison after death changes its form. The values the new checks lean on come either from what the tests already establish or from the described behaviour of a camera that only climbs. If one of them fails, it should point to a real wobble in the movement, and the failure comes at the first bad frame.

@@ -15,6 +15,17 @@
   p.SetSimulatedPlayer(false);
   p.maxYPos = 1e6f;
   p.transform.SetPosition({30, y, 15});
+}
+
+// Runs the simulated seconds and calls check after every frame, so a test sees the way and not only its end.
+// Stops at the first failure: a fault is reported once, not once per frame.
+template <class Check>
+void EachFrame(engine::Runtime& rt, double seconds, Check check) {
+  const int frames = static_cast<int>(seconds / rt.Step());
+  for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
+    rt.Tick();
+    check();
+  }
 }
 
 TEST_F(JumperMatch, TheScoreIsTheIntegerPartOfTheCamerasHeight) {
@@ -27,7 +38,13 @@
   EXPECT_EQ(Ui().tScore->text(), "12");
   // Easing up toward a target, the score follows the camera, never past the target.
   cam.targetPosCam.y = 40;
-  RunUntil([] { return false; }, 0.5);
+  float last = cam.currentPosCam.y;
+  EachFrame(rt, 0.5, [&] {
+    EXPECT_GE(cam.currentPosCam.y, last);
+    EXPECT_LT(cam.currentPosCam.y, 40);
+    EXPECT_EQ(Scores().score, static_cast<int>(cam.currentPosCam.y));
+    last = cam.currentPosCam.y;
+  });
   EXPECT_GT(Scores().score, 12);
   EXPECT_LT(Scores().score, 40);
   EXPECT_EQ(Scores().score, static_cast<int>(cam.currentPosCam.y));
@@ -41,7 +58,17 @@
   p.vType = p.oldVType = JumpVehiculeType::SPACESHIP;
   JumpLerpCameraToPos& cam = CameraRig();
   cam.targetPosCam.y = cam.currentPosCam.y = 100;
-  RunUntil([] { return false; }, 3);
+  rt.RunFrames(2);  // a physics step, so that the score has caught up with the new height
+  float below = cam.currentValueBelow;
+  float height = cam.currentPosCam.y;
+  EachFrame(rt, 3, [&] {
+    EXPECT_GE(cam.currentValueBelow, below);
+    EXPECT_LE(cam.currentPosCam.y, height);
+    EXPECT_EQ(Scores().score, static_cast<int>(cam.currentPosCam.y));
+    EXPECT_TRUE(p.isAlive);
+    below = cam.currentValueBelow;
+    height = cam.currentPosCam.y;
+  });
   EXPECT_NEAR(cam.currentValueBelow, 15, 0.21f);
   const float t = 0.02f * cam.speed * 0.5f;
   EXPECT_NEAR(cam.currentPosCam.y, 100 - cam.currentValueBelow * (1 - t), 1e-3f);
@@ -52,6 +79,29 @@
   rt.RunFrames(2);
   EXPECT_FALSE(p.isAlive);
   EXPECT_FLOAT_EQ(cam.currentValueBelow, 0);
+}
+
+// A ride that ends with the player in view: the camera climbs back toward its target from where the ride left it.
+TEST_F(JumperMatch, TheCameraClimbsBackAfterARide) {
+  StartPlay("training");
+  JumpPlayerJump& p = Player();
+  Park(p, 100);
+  p.vType = p.oldVType = JumpVehiculeType::SPACESHIP;
+  JumpLerpCameraToPos& cam = CameraRig();
+  cam.targetPosCam.y = cam.currentPosCam.y = 100;
+  rt.RunSeconds(3);
+  const float sunk = cam.currentPosCam.y;
+  EXPECT_LT(sunk, 86);
+  p.vType = p.oldVType = JumpVehiculeType::NORMAL;
+  float last = sunk;
+  EachFrame(rt, 1, [&] {
+    EXPECT_GE(cam.currentPosCam.y, last);
+    EXPECT_LE(cam.currentPosCam.y, 100);
+    EXPECT_EQ(Scores().score, static_cast<int>(cam.currentPosCam.y));
+    EXPECT_TRUE(p.isAlive);
+    last = cam.currentPosCam.y;
+  });
+  EXPECT_GT(last, sunk);
 }
 
 TEST_F(JumperMatch, TheDeathLineIsAScreenBelowTheView) {
@@ -71,12 +121,15 @@
   EXPECT_FALSE(p.isAlive);
   // Then the camera drops to 80 below where the player died and stays there.
   const float diedAt = line - 1.1f;
-  RunUntil([] { return false; }, 10);
+  float last = cam.currentPosCam.y;
+  EachFrame(rt, 10, [&] {
+    EXPECT_LE(cam.currentPosCam.y, last);
+    last = cam.currentPosCam.y;
+  });
   EXPECT_NEAR(cam.currentPosCam.y, diedAt - 80, 0.5f);
   EXPECT_NEAR(cam.cam->transform.Position().y, diedAt - 80, 0.5f);
   const int score = Scores().score;
-  RunUntil([] { return false; }, 2);
-  EXPECT_EQ(Scores().score, score);
+  EachFrame(rt, 2, [&] { EXPECT_EQ(Scores().score, score); });
 }
 
 TEST_F(JumperMatch, TheCameraHoldsStillInTheTutorialAndFollowsTheBestHeightInPlay) {
@@ -89,11 +142,25 @@
   rt.RunFrames(5);
   EXPECT_EQ(CameraRig().currentPosCam.y, start.y);
   EXPECT_EQ(Scores().score, 0);
+  // Still so on every later frame of the tutorial.
+  const bool tutorialOver = RunUntil([&] {
+    if (Game()->gameState != GameState::TUTO) return true;
+    EXPECT_EQ(CameraRig().currentPosCam.y, start.y);
+    EXPECT_EQ(Scores().score, 0);
+    return false;
+  }, 5);
+  ASSERT_TRUE(tutorialOver);
   // The first bounce passes 12: play begins from where the player is.
   ASSERT_TRUE(RunUntilState(GameState::IN_GAME, 5));
   EXPECT_GE(Player().transform.Position().y, 12);
   RunUntil([] { return false; }, 1);
   EXPECT_FLOAT_EQ(CameraRig().targetPosCam.y, Player().maxYPos + 5);
+  // The target never comes down with the player between bounces.
+  float target = CameraRig().targetPosCam.y;
+  EachFrame(rt, 1, [&] {
+    EXPECT_GE(CameraRig().targetPosCam.y, target);
+    target = CameraRig().targetPosCam.y;
+  });
 }
 
 TEST_F(JumperMatch, TheGhostsLabelRoundsHalvesToEven) {
@@ -120,7 +187,14 @@
   rt.RunFrames(2);
   EXPECT_FLOAT_EQ(sky.targetPos.y, high);
   EXPECT_FLOAT_EQ(sky.lastMaxYPlayer, 500);
-  RunUntil([] { return false; }, 5);
+  // It closes in on its place without swinging away; the margin is for rounding in the layout.
+  float away = std::abs(sky.rect->anchoredPosition().y - high);
+  EachFrame(rt, 5, [&] {
+    const float now = std::abs(sky.rect->anchoredPosition().y - high);
+    EXPECT_LE(now, away + 0.01f);
+    EXPECT_FLOAT_EQ(sky.targetPos.y, high);
+    away = now;
+  });
   EXPECT_NEAR(sky.rect->anchoredPosition().y, high, 1.0f);
 }
 
